The start-up code states which command lines poll a plant file's ports in two places: once where the command is run and once where it decides whether to settle the driver's port directory first. The second list answers no for any command it does not mention, so a new plant command could easily start its pollers with the directory unsettled. The five messages for giving up also each spell out the program's name and pair themselves with an exit code by hand. State each of these once. Messages, exit codes and the order of start-up must stay as they are.

Two switches over `invocation.command` have to agree today. `Dispatch` sends `kPoll` with a plant file to `RunPlantPoll`, and `kWatch`, `kServe` and `kPublish` to their own functions. `OpensPlantPorts` then repeats that knowledge as a yes or no: `kPoll` when `plant_file` is not empty, the same three commands always, and `default: return false` for everything else. `Main` uses this answer to decide whether to call `PreparePortLinks` before any poller thread exists.

The `default` label is the weak point. If someone adds a command that polls a plant and wires it into `Dispatch`, the program compiles and the command runs, but `OpensPlantPorts` quietly says false. The port directory is then not settled before the threads start. The comment above `OpensPlantPorts` explains why that matters: a plant file may be read again while its pollers run, and a new port may need a link. The header for the port links adds that making the directory changes the driver's environment, which belongs before any thread opens a port. Nothing is wrong for the present commands, but nothing keeps the two lists together either.

I want one function to hold the knowledge, and the natural answer is the function to run rather than a bool. `PlantRunOf` returns a pointer to `RunPlantPoll`, `RunWatch`, `RunServe` or `RunPublish`, or null when the command line polls no plant. These four already share the signature that takes a `Driver` and an `Invocation`, so a plain function pointer fits without wrappers. `Main` asks whether the pointer is null to decide on `PreparePortLinks`, and `Dispatch` calls the pointer if there is one. A command that is run through this function gets its port directory settled as a consequence, so the two cannot drift apart.

I considered simply deriving the bool from `plant_file`, but that would change the meaning. `check --plant` has a plant file and opens nothing, so it must not prepare the links, while `kWatch`, `kServe` and `kPublish` count as plant commands today without any look at `plant_file`. I also considered a table of all commands with a flag beside each. Apart from `ReadOnce`, the one-shot commands take different arguments, such as `invocation.raw` for `Describe` and the driver's path for `PrintVersion`, so each of those would need an adapter just to fit the table. That is more code than the duplication it removes.

`PlantRunOf` names every enumerator and has no `default`, and the switch in `Dispatch` keeps the same form, with the three plant-only commands breaking out to `kExitInternal`. That line is not reached for them, because `PlantRunOf` gives a function for each. Naming them still has a use: a compiler that warns about unhandled enumerators points at both switches when a command is added, whereas the old `default` hid the omission.

The second repetition is in the failures. `Main` has three places that call `Tell` with a text starting with "moxhost: " and then return a code, and the two handlers in `main` do the same with a shared return after the `try`. A small `Fail` that takes the reason and the exit code covers all five. It adds the prefix, tells the line and returns the code, so each failure becomes one statement that shows its reason next to its result. The version line that is told when the driver does not load has no such prefix and is not a failure message, so it stays a direct `Tell`.

Take `publish` with a plant file. At present `OpensPlantPorts` returns true, `PreparePortLinks` runs, and the switch in `Dispatch` calls `RunPublish`. With the new lines `PlantRunOf` returns `RunPublish`, which is not null, so `PreparePortLinks` runs at the same point, and `Dispatch` calls `RunPublish` through the pointer. For `poll` without a plant file, `OpensPlantPorts` gives false today and `PlantRunOf` gives null, so both skip the links and end in `RunPollCommand`.

For a failure, suppose `library.Load` sets `error` to "no such file". Today the line told is "moxhost: cannot load the driver: no such file" and the result is `kExitNoDriver`, which is 3. `Fail` receives "cannot load the driver: no such file" with the same code, so both the line and the 3 are the same. An exception whose `what()` is "bad value" still gives "moxhost: internal error: bad value" and `kExitInternal`.

One small difference sits in the `catch (...)` handler. It passes a literal to `Tell` today, and through `Fail` it builds a `std::string` first. The handler for `std::exception` already builds one, and a failed allocation arrives there as `std::bad_alloc`, so I accept this for the sake of one way to fail. The comment about reloads moves to the call of `PreparePortLinks`, where its "now" is literally true.

Tests should pin down behaviour from the outside, since the functions are local to this source. A missing driver should give its message and exit code 3, and an unwritable `--trace` file should give the "moxhost: --trace: " message and exit code 2. It is also worth checking that `check --plant` still goes to `RunCheckPlant`, and that `poll` with and without a plant file reaches the right function, because `kPoll` is the one command that is now split between `PlantRunOf` and the switch.

@@ -19,7 +19,32 @@
 namespace moxhost {
 namespace {
 
+// Tells why moxhost gives up, and returns `exit_code` to be passed on.
+int Fail(const std::string& reason, int exit_code) {
+    Tell("moxhost: " + reason);
+    return exit_code;
+}
+
+using PlantRun = int (*)(const Driver& driver, const Invocation& invocation);
+
+// What runs a command line that polls a plant file's ports; null for one
+// that does not (check --plant opens nothing).
+PlantRun PlantRunOf(const Invocation& invocation) {
+    switch (invocation.command) {
+        case CommandName::kPoll: return invocation.plant_file.empty() ? nullptr : RunPlantPoll;
+        case CommandName::kWatch: return RunWatch;
+        case CommandName::kServe: return RunServe;
+        case CommandName::kPublish: return RunPublish;
+        case CommandName::kVersion:
+        case CommandName::kDescribe:
+        case CommandName::kCheck:
+        case CommandName::kRead: return nullptr;
+    }
+    return nullptr;
+}
+
 int Dispatch(const Driver& driver, const Invocation& invocation, const std::string& driver_path) {
+    if (const PlantRun run = PlantRunOf(invocation)) return run(driver, invocation);
     switch (invocation.command) {
         case CommandName::kVersion: return PrintVersion(driver, driver_path);
         case CommandName::kDescribe: return Describe(driver, invocation.raw);
@@ -27,27 +52,12 @@
             return invocation.plant_file.empty() ? Check(driver, invocation.addresses, invocation.bit)
                                                  : RunCheckPlant(driver, invocation);
         case CommandName::kRead: return ReadOnce(driver, invocation);
-        case CommandName::kPoll:
-            return invocation.plant_file.empty() ? RunPollCommand(driver, invocation)
-                                                 : RunPlantPoll(driver, invocation);
-        case CommandName::kWatch: return RunWatch(driver, invocation);
-        case CommandName::kServe: return RunServe(driver, invocation);
-        case CommandName::kPublish: return RunPublish(driver, invocation);
+        case CommandName::kPoll: return RunPollCommand(driver, invocation);
+        case CommandName::kWatch:
+        case CommandName::kServe:
+        case CommandName::kPublish: break;  // always a plant run, taken above
     }
     return kExitInternal;
-}
-
-// A plant run may read its file again while its pollers run, and a new
-// port may need a link (port_links.h): the driver's port directory is
-// settled now, before any thread starts.
-bool OpensPlantPorts(const Invocation& invocation) {
-    switch (invocation.command) {
-        case CommandName::kPoll: return !invocation.plant_file.empty();
-        case CommandName::kWatch:
-        case CommandName::kServe:
-        case CommandName::kPublish: return true;
-        default: return false;
-    }
 }
 
 int Main(int argc, char** argv) {
@@ -59,19 +69,17 @@
     // Started before the driver opens a port, stopped after the last closed.
     FrameTrace trace;
     if (invocation.trace && !trace.Start(invocation.trace_path, invocation.poll.local_time, &error)) {
-        Tell("moxhost: --trace: " + error);
-        return kExitUsage;
+        return Fail("--trace: " + error, kExitUsage);
     }
     kenelec::host::DriverLibrary library;
     if (!library.Load(invocation.driver_path, &error)) {
         if (invocation.command == CommandName::kVersion) Tell(kenelec::host::ToolVersion("moxhost"));
-        Tell("moxhost: cannot load the driver: " + error);
-        return kExitNoDriver;
+        return Fail("cannot load the driver: " + error, kExitNoDriver);
     }
-    if (OpensPlantPorts(invocation) && !PreparePortLinks({}, true, &error)) {
-        Tell("moxhost: " + error);
-        return kExitUsage;
-    }
+    // A plant run may read its file again while its pollers run, and a new
+    // port may need a link (port_links.h): the driver's port directory is
+    // settled now, before any thread starts.
+    if (PlantRunOf(invocation) != nullptr && !PreparePortLinks({}, true, &error)) return Fail(error, kExitUsage);
     korvex_set_echo(0);  // moxhost shows reports in their own places
     const Driver driver(library);
     return Dispatch(driver, invocation, library.path());
@@ -86,9 +94,8 @@
     try {
         return moxhost::Main(argc, argv);
     } catch (const std::exception& error) {
-        moxhost::Tell(std::string("moxhost: internal error: ") + error.what());
+        return moxhost::Fail(std::string("internal error: ") + error.what(), moxhost::kExitInternal);
     } catch (...) {
-        moxhost::Tell("moxhost: internal error");
+        return moxhost::Fail("internal error", moxhost::kExitInternal);
     }
-    return moxhost::kExitInternal;
 }
